A mistake in one of the three key layouts goes unnoticed today. A forgotten label leaves an empty place, which simply reads as a key that is not held, and a label entered twice compiles too. The row limits of the two keyboards are separate literals, so they can disagree with the tables they protect.

Make the build fail when a layout has an unexpected empty place, a repeated label, or lacks one of its letters or digits. The keyboards' row limits should follow the table sizes. What games read and which saved states are accepted must stay the same.

These devices depend on their tables being right. The game selects a position, the device looks up the labels there, and `held` asks whether each label is in the key set. Nothing between the table and the game checks that the table itself makes sense, so a slip in it becomes a slip in what the game reads.

The weak point is how `held` treats an empty place. It returns `name && keys.count(name) != 0`, so a null pointer gives false. That is right for the places that are meant to be empty, such as the first one in the mahjong line that continues with RON. It also means that an accidental null behaves exactly like an intended one: the key is dead, and there is no error to point at the table.

An accidental null is easy to produce. The rows are `std::array` aggregates of `const char*` inside built-in arrays with a stated bound. When an aggregate has fewer initialisers than elements, C++ fills the remaining elements with null pointers. Leaving out one label, or a complete row, therefore compiles without an error. A repeated label is just as quiet: one key then answers at two places, and the key that belongs at one of them is probably missing.

The second weakness is the row limits. The Family BASIC code wraps with `% 10`, returns 0x1E when `row >= 9`, and rejects a restored state when `row > 9`. The Subor code steps while `row < 12` and returns 0x1E when `row > 12`. These are five literals that have to agree with two table sizes, and only a comment in `FamilyBasicKeyboard::read` says that the limit also keeps the index inside the table.

If somebody shortened `kSubor` to twelve rows and overlooked the limit in `read`, row 12 would pass the test `row > 12` and index one row past the end. If somebody lengthened it, the step would still return to 0 after row 12, and the additional row would never be reached. I see no such disagreement today, so this is a matter of closing a trap and not of correcting a wrong key.

I want the compiler to do the checking. The layouts are already `constexpr`, so `static_assert` can examine them completely, with no cost at run time and no new failure path for a player. A runtime check in `validate` would be the wrong place, because a mistake in a table belongs to the program and not to the saved state being restored.

I also consider making `validate` reject held labels that the layout does not contain. I decide against it. A host may have put a label into `keys` that the device ignores, and a state saved in that situation loads today. Refusing it would lose somebody's saved state over a label that has no effect on what the game reads.

The two keyboards have rows split into two halves, while the mahjong groups are one level shallower. One small recursive visitor, `each_place`, handles both shapes: it calls its function on a `const char*` and otherwise goes into each part. On top of it, `empty_places` counts nulls, `places_of` counts the occurrences of a label, `labels_unique` demands one place per label, and `has_each` demands one place for each single-character label in a range.

The expected empties have to be stated precisely, because a bare total could hide two mistakes that cancel out. For Family BASIC the number is 0. For Subor it is 8, and all eight must lie in row 9, which the header describes as having no keys. For the mahjong controller the total is 3, with two in the first group and one in the third. The letter and digit checks add something that the counts cannot provide: if a letter is mistyped as a symbol that occurs nowhere else, there is no gap and no repetition, but the letter is missing. The keyboards must have A to Z and 0 to 9, and the mahjong controller A to N.

Take the mahjong line with RON as an example. If its final "SELECT" were forgotten, the present code would compile, the last element would be null, and `held` would return false for it whatever the player pressed. With the new checks, `empty_places(kMahjong)` is 4 instead of 3 and the build stops with a message about the mahjong layout. If "START" were typed as a second "SELECT", the empties would still be 3, but `places_of` would return 2 for "SELECT" and `labels_unique` would fail.

For the limits, `kFamilyBasicRows` and `kSuborLastRow` are computed with `std::size`. The Family BASIC counter deliberately has one more position than the table: row 9 is valid and has no keys. That is why the wrap uses `kFamilyBasicRows + 1` and `validate` keeps its strict comparison, so that 9 is still accepted. The Subor table contains its empty row, so there the last row of the table is also the last position of the counter.

The values come out the same. With Family BASIC at row 8, `column` equal to 1 and a latch of 0, the present line computes 9 % 10, which is 9, and the new line computes 9 % (9 + 1), also 9. While the keyboard is enabled, a read on port 1 then returns 0x1E in both versions, and the next such step goes from 9 to 0. On the Subor side, a latch of 4 with `high` set moves row 11 to 12 and row 12 to 0, before and after. A restored Subor row of 13 still reads 0x1E and still steps to 0.

The types need a moment's care. `row` is a `std::uint64_t` in both classes, so I give the two constants that type as well, and the comparisons and the modulo stay unsigned. The comment above the Family BASIC test names row 8 as the end of the table. I reword it to describe the relation, so that it does not become another number to maintain. The error text in `validate` stays as it is, since a host may display it or compare it.

The compile-time assertions are themselves the tests for the tables, so I would not copy the layouts into a unit test. What a runtime test should pin down is the counter: ten steps bring Family BASIC from row 0 back to row 0, thirteen do so for Subor, Family BASIC row 9 reads 0x1E on port 1 while enabled, and a restored Family BASIC state with row 9 is accepted while row 10 is refused. These checks should pass before the change as well as after it, which is what shows that games and saved states are unaffected.

@@ -8,6 +8,9 @@
 #include "peripherals/keyboards.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "ppu/ppu.hpp"
 
@@ -54,6 +57,81 @@
     {nullptr, "RON", "RIICHI", "CHII", "PON", "KAN", "START", "SELECT"},
 };
 
+// ---- checks of the layouts, made by the compiler ----
+
+// Calls `f` with the label of every place of a layout, or of a part of one, in table order.
+template <class Layout, class F>
+constexpr void each_place(const Layout& layout, const F& f) {
+  if constexpr (std::is_same_v<Layout, const char*>) {
+    f(layout);
+  } else {
+    for (const auto& part : layout) each_place(part, f);
+  }
+}
+
+// The places without a key. A row written too short is filled up with null, so a forgotten label
+// is counted here too.
+template <class Layout>
+constexpr std::size_t empty_places(const Layout& layout) {
+  std::size_t n = 0;
+  each_place(layout, [&](const char* name) {
+    if (!name) ++n;
+  });
+  return n;
+}
+
+// How many places carry this label.
+template <class Layout>
+constexpr std::size_t places_of(const Layout& layout, std::string_view label) {
+  std::size_t n = 0;
+  each_place(layout, [&](const char* name) {
+    if (name && label == name) ++n;
+  });
+  return n;
+}
+
+// Whether no label stands at two places.
+template <class Layout>
+constexpr bool labels_unique(const Layout& layout) {
+  bool unique = true;
+  each_place(layout, [&](const char* name) {
+    if (name && places_of(layout, name) != 1) unique = false;
+  });
+  return unique;
+}
+
+// Whether each character from `first` to `last` is the label of one place.
+template <class Layout>
+constexpr bool has_each(const Layout& layout, char first, char last) {
+  for (char c = first; c <= last; ++c)
+    if (places_of(layout, std::string_view(&c, 1)) != 1) return false;
+  return true;
+}
+
+static_assert(empty_places(kFamilyBasic) == 0, "the Family BASIC layout lacks a label");
+static_assert(labels_unique(kFamilyBasic), "the Family BASIC layout repeats a label");
+static_assert(has_each(kFamilyBasic, 'A', 'Z') && has_each(kFamilyBasic, '0', '9'),
+              "the Family BASIC layout lacks a letter or digit");
+
+// Row 9 is the only one without keys.
+static_assert(empty_places(kSubor) == 8 && empty_places(kSubor[9]) == 8,
+              "the Subor layout has a wrong empty place");
+static_assert(labels_unique(kSubor), "the Subor layout repeats a label");
+static_assert(has_each(kSubor, 'A', 'Z') && has_each(kSubor, '0', '9'),
+              "the Subor layout lacks a letter or digit");
+
+// Two places of the first group and one of the third have no key.
+static_assert(empty_places(kMahjong) == 3 && empty_places(kMahjong[0]) == 2 &&
+                  empty_places(kMahjong[2]) == 1,
+              "the mahjong layout has a wrong empty place");
+static_assert(labels_unique(kMahjong), "the mahjong layout repeats a label");
+static_assert(has_each(kMahjong, 'A', 'N'), "the mahjong layout lacks a letter");
+
+// The Family BASIC row counter has one position more than the table: the row after the last one is
+// valid and has no keys. The Subor counter ends with its table.
+constexpr std::uint64_t kFamilyBasicRows = std::size(kFamilyBasic);
+constexpr std::uint64_t kSuborLastRow = std::size(kSubor) - 1;
+
 // The null test must come first: empty places in the tables are null, and a string cannot be built
 // from a null pointer.
 bool held(const KeySet& keys, const char* name) { return name && keys.count(name) != 0; }
@@ -69,7 +147,7 @@
   if (latch & 1) {
     row = 0;
   } else if (!(latch & 2) && column == 1) {
-    row = (row + 1) % 10;
+    row = (row + 1) % (kFamilyBasicRows + 1);
   }
   column = (latch >> 1) & 1;
   enabled = (latch >> 2) & 1;
@@ -78,8 +156,8 @@
 std::uint8_t FamilyBasicKeyboard::read(unsigned port, const Ppu& ppu) {
   if (!enabled) return 0;
   if (port == 0) return recorder ? recorder->playback_bit(ppu.time) : 0;
-  // The table ends at row 8, so this also keeps the index inside it.
-  if (row >= 9) return 0x1E;
+  // The row after the table has no keys; this also keeps the index inside the table.
+  if (row >= kFamilyBasicRows) return 0x1E;
   const KeyRow& keys_here = kFamilyBasic[row][column & 1];
   std::uint8_t bits = 0;
   for (int k = 0; k < 4; ++k)
@@ -89,7 +167,8 @@
 }
 
 Status FamilyBasicKeyboard::validate() const {
-  if (row > 9 || column > 1) return Error{"a keyboard row or column is out of range"};
+  // The row just after the table is a valid position of the counter.
+  if (row > kFamilyBasicRows || column > 1) return Error{"a keyboard row or column is out of range"};
   return {};
 }
 
@@ -99,14 +178,15 @@
   if (!(latch & 4)) return;
   // The step needs the old `high` to see bit 1 fall, so it comes before the update. The reset
   // comes last and wins over a step in the same write.
-  if (!(latch & 2) && high) row = row < 12 ? row + 1 : 0;
+  if (!(latch & 2) && high) row = row < kSuborLastRow ? row + 1 : 0;
   high = (latch >> 1) & 1;
   if (latch & 1) row = 0;
 }
 
 std::uint8_t SuborKeyboard::read(unsigned port, const Ppu&) {
   if (port != 1) return 0;
-  if (row > 12) return 0x1E;
+  // A restored row may lie past the table; it reads as no key.
+  if (row > kSuborLastRow) return 0x1E;
   const KeyRow& keys_here = kSubor[row][high ? 1 : 0];
   std::uint8_t bits = 0;
   for (int k = 0; k < 4; ++k)
